The extensions sample test looks too thinly at the last picture. Each panel is checked at one pixel in its middle row, so a panel drawn far too short still passes, and so does a screen that is green right over the margins. When a colour check fails, the message gives the panel or frame number but not the colour found. The test should confirm that the panels are green over more of their height and that the margins above, between and below them are not. A failed colour check should say where it looked and what it saw.

The picture check computes a margin of 46 pixels and a panel height of 276 from the 750 x 1334 surface. It then reads one pixel per panel, at x = 690 in the panel's middle row, and expects it to be within 10 of the green 0x20, 0xA0, 0x40 in each channel. A fifth pixel, at x = 250 in the last panel, must not be that green. That makes five pixels for a layout of four panels and five margins, and no pixel is read from a margin.

Two kinds of wrong picture get through. If the first panel were only 100 rows tall but still centred, it would cover rows 134 to 233. The present check reads row 184 and passes. If the whole surface were green except for the camera picture, the four panel checks would pass and so would the camera check, although there would be no separate panels at all. The comment above the check describes margins and equal heights, but the assertions do not pin them down.

I sample each panel at a quarter, a half and three quarters of its height, and I keep x = 690 because the comment says that the right part of each panel is plain. For the first panel that means rows 115, 184 and 253, so the middle row is the same one as before. The 100-row panel now fails at rows 115 and 253. I stay away from the panel's edges, because corners or antialiasing there could differ from the flat colour, and I have nothing that tells me how they are drawn.

For the margins I read the middle of each of the five strips, again at x = 690, and expect the pixel not to be the panel green. The rows are 23, 345, 667, 989 and 1311, all inside the 1334 rows. I do not assert a particular background colour, since nothing in the test states one. The background is probably far from the panel green, because otherwise the margins would not show, but that is the one new expectation to confirm against a real frame. The all-green screen now fails at all five strips.

The failure text is the other weak point. `EXPECT_TRUE(near(...))` reports only that the value was false, and the streamed text adds the panel and the frame number. If the second panel were grey at 128, 128, 128, the reader would have to open the PNG file to find that out. A helper that returns `testing::AssertionResult` can carry the details itself, so the failure would say that (690, 506) is 128 128 128, compared with 32 160 64. It also works under `EXPECT_FALSE`, because googletest prints the message of a success there. I therefore attach the text in both outcomes and word it neutrally.

I considered streaming the colour at every assertion instead. That would repeat the coordinates in the condition and in the message at three places, and the two could drift apart. The helper calls `near`, whose tolerance stays as it is, so no existing colour check gets looser or stricter.

The layout arithmetic is now needed for panel rows and margin rows alike, so I move it into constants and a small `panelTop` function beside the helpers. The margin above panel i is centred at `panelTop(i) - kMargin / 2`. Passing 4 gives the strip below the last panel, since `panelTop(4)` is 1334, exactly the surface height. The two size assertions use the same constants and still come before any pixel is read, which matters because `Picture::at` indexes its buffer without a bounds check.

I leave the camera check at its single point, (250, 1150). How far the camera picture extends and what it contains are not stated, so more points there would be guesses. Its failure message now says that it concerns the camera. The new code also casts to `uint32_t`, which so far arrives through the picture header, so I include `<cstdint>` directly. The comment at the top of the test should mention the margins too.

@@ -1,10 +1,12 @@
 // The extensions sample run headless with its script: the dialog answered, the page's
 // message through the bridge, the sign-in and the score, the camera's frames, and the
-// last picture with its four panels green and a camera frame in the last.
+// last picture with its four panels green, the margins around them not, and a camera
+// frame in the last panel.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -32,6 +34,26 @@
   return true;
 }
 
+// The panels as the program lays them out on the 750 x 1334 surface: a margin of a
+// 16th of the width, four panels of equal height.
+constexpr int kWidth = 750, kHeight = 1334, kPanels = 4;
+constexpr int kMargin = kWidth / 16;
+constexpr int kPanelHeight = (kHeight - kMargin * (kPanels + 1)) / kPanels;
+
+// The first row of a panel, just below its margin; for kPanels, the end of the last margin.
+constexpr int panelTop(int panel) { return kMargin + panel * (kPanelHeight + kMargin); }
+
+std::string colourText(std::array<int, 3> c) {
+  return std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]);
+}
+
+// Whether the picture is near the colour at a point; the message has the point and both colours.
+testing::AssertionResult shows(const Picture& picture, int x, int y, std::array<int, 3> colour) {
+  const std::array<int, 3> seen = picture.at(uint32_t(x), uint32_t(y));
+  return (near(seen, colour) ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "(" << x << ", " << y << ") is " << colourText(seen) << ", compared with " << colourText(colour);
+}
+
 TEST(ExtensionsSample, EachExtensionAnswersAndTheLastFrameShowsIt) {
   const std::string work = QUILLON_EXTENSIONS_SAMPLE_WORK;
   const quillon::test::CommandResult run =
@@ -55,16 +77,19 @@
   ASSERT_GT(last, 0) << output;
   const std::optional<Picture> end = readPNG(work + "/frames/frame-" + std::to_string(last) + ".png");
   ASSERT_TRUE(end);
-  // The panels as the program lays them out on the 750 x 1334 surface: a margin of a
-  // 16th of the width, four panels of equal height; the right part of each is plain.
-  ASSERT_EQ(end->width, 750u);
-  ASSERT_EQ(end->height, 1334u);
-  const int margin = 750 / 16, panel = (1334 - margin * 5) / 4;
+  ASSERT_EQ(end->width, uint32_t(kWidth));
+  ASSERT_EQ(end->height, uint32_t(kHeight));
   constexpr std::array<int, 3> kGreen = {0x20, 0xA0, 0x40};
-  for (int i = 0; i < 4; ++i)
-    EXPECT_TRUE(near(end->at(690, uint32_t(margin + i * (panel + margin) + panel / 2)), kGreen)) << "panel " << i << ", frame " << last;
+  // The right part of each panel is plain: green at a quarter, half and three quarters of its height.
+  for (int i = 0; i < kPanels; ++i)
+    for (int quarter = 1; quarter <= 3; ++quarter)
+      EXPECT_TRUE(shows(*end, 690, panelTop(i) + kPanelHeight * quarter / 4, kGreen))
+          << "panel " << i << ", frame " << last;
+  // The margins above, between and below the panels: not the panels' colour.
+  for (int i = 0; i <= kPanels; ++i)
+    EXPECT_FALSE(shows(*end, 690, panelTop(i) - kMargin / 2, kGreen)) << "margin " << i << ", frame " << last;
   // The camera's frame in the last panel: not the panel's colour.
-  EXPECT_FALSE(near(end->at(250, uint32_t(margin + 3 * (panel + margin) + panel / 2)), kGreen)) << last;
+  EXPECT_FALSE(shows(*end, 250, panelTop(kPanels - 1) + kPanelHeight / 2, kGreen)) << "camera, frame " << last;
 }
 
 }  // namespace
